In drive_image, the duty to close the module's stream is spread over the function. The section failure, the oversized line and the normal end each call streamClose by hand, with the same stream and record arguments. Any new way out has to repeat that call, and an exception thrown while the stream is open skips it. An opened stream should be closed exactly once however the function is left, always before the record is freed, and a refused open should still not be closed. Statuses and error texts must stay as they are.

Once streamOpen succeeds, drive_image has three exits, and each one calls module.streamClose(stream.stream(), proc.get()) itself: the branch for a section result other than PdfiOk, the branch for a line that does not fit 32 bits, and the point just after the read loop. The comment at the top of the file promises that every way out passes through streamClose, but only the discipline of whoever writes the next return keeps that promise. As far as I can tell the three calls are correct today, so the results are not wrong. The weakness is that the rule is written down in prose and enforced by repetition.

An exception is the way out that repetition cannot cover. If anything throws between a successful streamOpen and the matching streamClose, for example a failed allocation while an error text is assigned, unwinding frees the record through ProcDeleter but never closes the stream. pdfi.h says that VwFreeProc releases the record with every buffer it still holds, so this is probably not a leak of the module's memory. It still breaks the protocol order that the file comment describes, and a host should not depend on the module tidying up after it.

The file already solves the same problem for the record: a unique_ptr with ProcDeleter calls freeProc on every path. I want the same ownership for the open stream, so I add a small class, StreamSession, whose constructor calls streamOpen and whose destructor calls streamClose. Its section() and read() forward to streamSection and streamRead with the stored stream and record. The whole protocol from open to close then goes through one object, and the stream and proc pair is passed once instead of at every call.

Another unique_ptr with a second deleter would be shorter, but it fits badly. Its pointer would be a HostStream that the ImageStream holds, so the deleter would not delete anything and would have to carry the record as well as the module. A single exit label or a nested function that returns to a common close would cover the ordinary returns but not an exception. A class with a destructor covers both, and it lets the fileInfo buffer move into the constructor, the one place that passes it to streamOpen.

A refused open needs care. At present the branch for a failed streamOpen returns without calling streamClose, and that has to stay so, because there is no open stream to close. The constructor therefore records in opened_ whether streamOpen returned PdfiOk, and the destructor closes only when opened_ is true. drive_image asks session.opened() and reports "the module refused to open the stream" exactly as before. I do not throw from the constructor, since this function reports failures through DriveResult.

The order of destruction matters as much as the close itself. Locals are destroyed in reverse order of declaration, so the session must be declared after both proc and stream. It is created directly below the ImageStream, which gives this sequence on the way out: the session closes the stream, then the ImageStream goes, then ProcDeleter frees the record. That is the sequence the present code produces by hand. The class keeps a reference and two raw pointers, so its comment states the declaration rule. Copying is deleted, because a copy would close the same stream a second time.

Take a module whose streamSection returns -6, which is PdfiNoMemory. Under the present lines the branch calls streamClose, then sets the error to "the module could not obtain its line buffers" and returns. Under the new lines section() hands back the same -6, the branch sets the same text and returns, and the session's destructor then makes the single streamClose call. If streamOpen itself returns -2, both versions call streamClose zero times and return the open error.

On the normal path one detail of timing shifts. Today streamClose runs straight after the loop, before the check that compares the delivered lines with the height. With the session it runs when drive_image returns, after that check has chosen the error or the status. pdfi.h describes VwStreamClose as releasing the section's buffers, so it probably sends nothing to the receiver that could alter the count. The row source and the receiver belong to the caller and are still alive at that point, so a later close does not reach anything already destroyed.

The signature of drive_image stays the same, so both the renderer and the test that call it compile unchanged. They pass a module, the image data, a row source and a receiver, and read the DriveResult. The loop's conditions and the switch to padding need no change either; only the call that produces read goes through the session. The comment at the top of the file has to change, because it should now say what guarantees the close instead of describing a convention.

A test can pin this down without a special build, because PdfiModule holds its routines as plain function pointers. It can wrap streamClose and freeProc in counting functions and force each outcome in turn. A refused open should give zero closes; a failed section, an oversized line, a failed read and a complete image should each give one. In all of the cases with an open stream, the close should be recorded before the free. The existing checks on status and error text should hold without any adjustment.

@@ -2,8 +2,8 @@
  * Runs one image through the module and turns the outcome into a status or an error text. The
  * receiver is attached to a fresh record, an ImageStream feeds the module's reads, and the loop
  * watches the receiver's counters to decide when to stop. If the data ends early, padding is
- * switched on once and reading goes on. Once the stream is open, every way out passes through
- * streamClose before the record is freed.
+ * switched on once and reading goes on. A StreamSession opens the stream and closes it again on
+ * every way out, exceptions included, before the record is freed.
  */
 #include "image_driver.h"
 
@@ -16,6 +16,39 @@
 struct ProcDeleter {
     const PdfiModule *module;
     void operator()(PdfiProc *proc) const { module->freeProc(proc); }
+};
+
+// The module's stream from open to close: the constructor opens it, the destructor closes it.
+// It refers to the module, the stream and the record without owning them, so declare it after all
+// three; it is then destroyed, and the stream closed, before any of them goes.
+class StreamSession {
+public:
+    StreamSession(const PdfiModule &module, HostStream *stream, PdfiProc *proc)
+        : module_(module), stream_(stream), proc_(proc)
+    {
+        uint8_t fileInfo[16] = {};
+        opened_ = module_.streamOpen(stream_, PdfiFileTypeId, 0, fileInfo, proc_) == PdfiOk;
+    }
+    // A refused open leaves nothing to close.
+    ~StreamSession()
+    {
+        if (opened_)
+            module_.streamClose(stream_, proc_);
+    }
+    StreamSession(const StreamSession &) = delete;
+    StreamSession &operator=(const StreamSession &) = delete;
+
+    bool opened() const { return opened_; }
+
+    // The next two are for an opened session and return the module's result as it is.
+    int32_t section() { return module_.streamSection(stream_, proc_); }
+    int32_t read() { return module_.streamRead(stream_, proc_); }
+
+private:
+    const PdfiModule &module_;
+    HostStream *stream_;
+    PdfiProc *proc_;
+    bool opened_ = false;
 };
 
 std::string section_error(int32_t result)
@@ -38,14 +71,14 @@
     receiver->attach(module, proc.get());
 
     ImageStream stream(&data, rows);
-    uint8_t fileInfo[16] = {};
-    if (module.streamOpen(stream.stream(), PdfiFileTypeId, 0, fileInfo, proc.get()) != PdfiOk) {
+    // Declared after proc and stream, so that the close comes first on the way out.
+    StreamSession session(module, stream.stream(), proc.get());
+    if (!session.opened()) {
         result.error = "the module refused to open the stream";
         return result;
     }
-    const int32_t section = module.streamSection(stream.stream(), proc.get());
+    const int32_t section = session.section();
     if (section != PdfiOk) {
-        module.streamClose(stream.stream(), proc.get());
         result.error = section_error(section);
         return result;
     }
@@ -54,7 +87,6 @@
     // A line size of 0 means overflow only when the width is not 0; an image of zero width has 0
     // bytes per line legitimately.
     if (received.haveHeader && received.lineBytes == 0 && received.header.lineWidth != 0) {
-        module.streamClose(stream.stream(), proc.get());
         result.error = "the line the module announced does not fit 32 bits";
         return result;
     }
@@ -66,7 +98,7 @@
     // stops making progress cannot make the host spin.
     for (;;) {
         const uint32_t before = received.linesDelivered;
-        const int32_t read = module.streamRead(stream.stream(), proc.get());
+        const int32_t read = session.read();
         // If a 100-line image runs out after 60 delivered lines, this branch is taken once, the
         // other 40 arrive as padding, and the status becomes Partial.
         if (read == PdfiEndOfData && received.linesDelivered < height && !partial) {
@@ -82,7 +114,6 @@
         if (received.ended || received.linesDelivered >= height || received.linesDelivered == before)
             break;
     }
-    module.streamClose(stream.stream(), proc.get());
 
     // An error set in the loop is kept; the line count is reported only when nothing else went
     // wrong.
